Comparing a key path rebuilt from a position number with a path recorded in the tree raises error 20052, because the rebuilt path has no page numbers. Such a pair should be ordered by its entries, so that a stored position can be checked against a live one. Two known, different pages must still raise 20052.

Compare walks both paths level by level and raises 20052 as soon as the two PageNo values differ, before it looks at the entries. FromNumber writes -1 as the page of every level it makes, since a number carries entries only. Two rebuilt paths therefore compare well, -1 against -1, but a rebuilt path against one with real pages fails at the root. That is awkward, because the header says a rebuilt path serves for ordering, and both KMRTableData.cpp and KMRRecordBitmap.cpp turn paths into numbers and back.

Take a path through page 7 at entry 2 and page 12 at entry 4. With maxEntries 9 its digits are 3 and 5, so its number is 35, and FromNumber gives entries 2 and 4 with page -1 on both levels. Today Compare of the two sees 7 against -1 and raises 20052. With the new rule it passes both page checks, finds equal entries and returns 0. If the rebuilt path comes from 36, its leaf entry is 5, so comparing the recorded path with it returns -1.

I treat -1 as an unknown page that agrees with any other, and I give the value a name that FromNumber and Compare share, so that the writer and the reader of the marker cannot drift apart. Dropping the page check altogether would be shorter, but it would also hide the case the check exists for: two recorded paths that reach different pages through equal entries. Converting both paths to numbers first would need a maxEntries that Compare does not receive.

The price is that a rebuilt path from another tree is no longer caught by its pages; the caller has to know that the number belongs to this tree. Any level carrying page -1 gets the same treatment, whoever wrote it. The depth check at the top of Compare stays. A test should pin down equal, smaller and larger entries with the rebuilt path on either side, and 20052 for two different known pages.

@@ -14,6 +14,14 @@
 
 namespace {
 [[noreturn]] void InvalidPath(int32_t code) { RaiseKMR(code, "Invalid index key path"); }
+
+// The page of a level that FromNumber made: a position number holds entries only.
+constexpr int32_t kUnknownPage = -1;
+
+// Whether two levels can lie on the same page; an unknown page agrees with any other.
+bool PagesAgree(const TKMRKeyPathLevel& a, const TKMRKeyPathLevel& b) {
+  return a.PageNo == b.PageNo || a.PageNo == kUnknownPage || b.PageNo == kUnknownPage;
+}
 }  // namespace
 
 void TKMRKeyPath::Clear() {
@@ -60,8 +68,9 @@
     const TKMRKeyPathLevel& b = path2.Levels[static_cast<size_t>(i)];
     // Reached only while all entries above are equal, so both paths must have come to the same
     // page. The first differing entry returns before the pages below it, which may differ, are
-    // looked at.
-    if (a.PageNo != b.PageNo) InvalidPath(20052);
+    // looked at. Where a path made by FromNumber takes part, the page is unknown and the entries
+    // alone decide.
+    if (!PagesAgree(a, b)) InvalidPath(20052);
     if (a.EntryNo < b.EntryNo) return -1;
     if (a.EntryNo > b.EntryNo) return 1;
   }
@@ -115,5 +124,7 @@
   // The path changes only once all digits are split, so a number that raises leaves it as it was.
   Clear();
   LevelCount = count;
-  for (int32_t k = 0; k < count; ++k) Levels[static_cast<size_t>(count - 1 - k)] = {-1, digits[static_cast<size_t>(k)], 0};
+  for (int32_t k = 0; k < count; ++k) {
+    Levels[static_cast<size_t>(count - 1 - k)] = {kUnknownPage, digits[static_cast<size_t>(k)], 0};
+  }
 }
